The drawing checks for the nine-grid, images, rectangles, the rounded rectangle and text place their pictures in the top-left corner of the test surface. An operation that ignored the left or top of its rectangle, or took the right edge for the width, would still pass them, although controls and frame parts are normally drawn somewhere inside a window. Please extend these checks so that the same drawings are also made away from the corner, and fail unless the picture is the same there and the surface to its left and above stays untouched. All present checks stay.

The pictures in these checks begin at x 0 and y 0 of their surface. The rounded rectangle is read at (0, 0) and (1, 1) for its corner, the two plain rectangles are 20 by 20 on surfaces that are no larger, and the text checks measure ink from the surface's own edges. That suits radius, colour and alpha, but it says little about placement.

The weakness is that several different quantities coincide at the corner. For a rectangle whose left is 0, the right edge and the width are the same number, and adding the left or forgetting it gives the same result. The same holds for top, bottom and height. A drawing operation could therefore mix these up and the checks would not notice.

This matters because the corner is the unusual case in the program. A control owns a rectangle inside its host window and paints into the host's surface, and a window layout draws its "frameBack" image into a position of its own. A placement mistake would shift or stretch nearly everything on screen while the checks stayed green.

I want each affected check to repeat its drawing at a second place and compare the result with the picture it already has. The first picture is verified by the existing expectations, so it can serve as the reference. That is better than writing out a second set of pixel values with offsets added by hand, which would be long and would only sample a few points. Comparing the whole picture also catches an error in a part that no single expectation reads.

The comparison belongs in one helper next to InkOf, which I call CountMisplaced. It takes the picture at the origin, the moved one and the background colour, and returns the number of wrong pixels. A small function Moved shifts a UiRect by the common offset, so a check states its original box and derives the second one from it. The moved surface ends exactly where the moved box ends, so each pixel at or beyond the offset has a counterpart in the reference.

For the offset I choose 23 across and 14 down. The two values differ so that an exchange of x and y shows up as well. They are also whole pixels, because a fractional move would change the antialiasing of text and arcs and make an exact comparison meaningless.

Comparing only the picture area is not enough. A fill that starts at the surface's corner and runs to the correct right and bottom edges would have the correct colour over much of that area. The helper therefore also requires the background to the left of and above the picture. I leave out the one-pixel line directly beside the picture: a border stroke might touch it, and at the origin the edge of the surface would hide that. The existing checks do not settle this question for all the shapes, so I do not want to introduce a new rule about it here.

The 20 by 20 rectangle is a good example. Its moved box is 23, 14, 43, 34, and the red border that the present check reads at (0, 10) has to appear at (23, 24). If DrawRectanglePlus ignored left and top, the present check would still pass, since the box starts at 0 anyway. In the moved case the picture would lie over columns 0 to 19, where the helper expects transparent pixels, and it would be missing where it belongs. The count would be far from 0.

Centred text shows the other kind of mistake. In a box from 0 to 200, centring within right and centring within width() give the same position, so the present check cannot tell them apart. The moved box runs from 23 to 223. There the wrong formula would use 223 where 200 is meant, and the word would sit about 11 pixels too far to the right. An exact comparison reports that at once. The right-aligned and left-aligned drawings get the same treatment, because each depends on a different edge.

The image check needs both modes, since the keyed copy and the blend may well take different paths. The keyed picture lies on a green ground that shows through the magenta half, so its moved surface has to be painted green first and the helper has to be told that background; the other cases use the transparent default. In the blended picture, the pixel with alpha 0x80 at (3, 1) has to turn up at (26, 15) with the same value.

For the native text I repeat both the single-line drawing with format 0x24 and the one with 0x04. The first is placed vertically in its box and the second starts at the top, so they use the top of the rectangle in different ways. The nine-grid and the rounded rectangle need one moved drawing each. The nine-grid profits most from the full comparison, because its corners, edges and centre are positioned separately.

Exact equality is a strict demand, so I considered a tolerance for text and arcs. Moving by whole pixels should leave every coverage value unchanged, and a tolerance would only blur what the check says. The existing expectations all remain as they are, and the new ones follow them in the same tests, where the reference pictures already exist. What is pinned down is simple: the rectangle or position given to these operations decides where the picture lies, and nothing else about it.

@@ -53,6 +53,33 @@
     }
   }
   return ink;
+}
+
+// How far the placement checks move a drawing away from the surface's corner. The two distances
+// differ, so that an exchange of x and y shows.
+constexpr int kMoveX = 23;
+constexpr int kMoveY = 14;
+
+UiRect Moved(const UiRect& r) {
+  return UiRect{r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
+}
+
+// Counts the wrong pixels of `moved`, which should show the picture of `at_origin` moved by
+// (kMoveX, kMoveY) over `background` and is larger than `at_origin` by just that. The one-pixel
+// line beside the picture is left out: a border may touch it, which the surface's edge hides in
+// `at_origin`.
+int CountMisplaced(const Canvas& at_origin, const Canvas& moved, std::uint32_t background = kTransparent) {
+  int wrong = 0;
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      if (x >= kMoveX && y >= kMoveY) {
+        wrong += moved.Pixel(x, y) != at_origin.Pixel(x - kMoveX, y - kMoveY);
+      } else if (x < kMoveX - 1 || y < kMoveY - 1) {
+        wrong += moved.Pixel(x, y) != background;
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST(GdiResourceTest, ImagesAreDecodedOncePerNameAndMissingOnesStayMissing) {
@@ -150,6 +177,12 @@
   EXPECT_EQ(canvas.Pixel(10, 10), 0xFFFFFF00u);
   EXPECT_EQ(canvas.Pixel(641, 401), 0xFFFFFF00u);
   EXPECT_EQ(canvas.Pixel(326, 206), 0xFFFFFF00u);
+  // Away from the surface's corner the frame is the same picture.
+  const UiRect moved_box = Moved(UiRect{0, 0, 652, 412});
+  Canvas moved(moved_box.right, moved_box.bottom);
+  GetGDIResource()->DrawNineGrid(moved.cr(), source.get(), moved_box, UiRect{0, 0, 100, 100}, 255,
+                                 UiRect{10, 10, 10, 10});
+  EXPECT_EQ(CountMisplaced(canvas, moved), 0);
 }
 
 TEST(GdiResourceTest, KeyedCopyLeavesMagentaTransparentAndAlphaBlendKeepsPerPixelAlpha) {
@@ -171,6 +204,18 @@
   Canvas faded(4, 2);
   GetGDIResource()->DrawImage(faded.cr(), source.get(), 0, 0, 4, 2, CGDIResource::kModeAlphaBlend, 128);
   EXPECT_NEAR(static_cast<int>(faded.Pixel(0, 0) >> 24), 128, 1);
+
+  // Both modes draw at the position they are given.
+  Canvas moved_keyed(4 + kMoveX, 2 + kMoveY);
+  cairo_set_source_rgb(moved_keyed.cr(), 0, 1, 0);
+  cairo_paint(moved_keyed.cr());
+  GetGDIResource()->DrawImage(moved_keyed.cr(), source.get(), kMoveX, kMoveY, 4, 2,
+                              CGDIResource::kModeColorKey, 255);
+  EXPECT_EQ(CountMisplaced(keyed, moved_keyed, 0xFF00FF00u), 0);
+  Canvas moved_blended(4 + kMoveX, 2 + kMoveY);
+  GetGDIResource()->DrawImage(moved_blended.cr(), source.get(), kMoveX, kMoveY, 4, 2,
+                              CGDIResource::kModeAlphaBlend, 255);
+  EXPECT_EQ(CountMisplaced(blended, moved_blended), 0);
 }
 
 TEST(GdiResourceTest, PlusColourHasAlpha254) {
@@ -186,6 +231,14 @@
   Canvas native(20, 20);
   GetGDIResource()->DrawRectangle(native.cr(), UiRect{0, 0, 20, 20}, 0, MakeColorRef(0, 0, 255));
   EXPECT_EQ(native.Pixel(10, 10), 0xFF0000FFu);
+  // Both rectangles look the same away from the surface's corner.
+  const UiRect moved_box = Moved(UiRect{0, 0, 20, 20});
+  Canvas moved_plus(moved_box.right, moved_box.bottom), moved_native(moved_box.right, moved_box.bottom);
+  GetGDIResource()->DrawRectanglePlus(moved_plus.cr(), moved_box, MakeColorRef(255, 0, 0),
+                                      MakeColorRef(0, 0, 255));
+  EXPECT_EQ(CountMisplaced(canvas, moved_plus), 0);
+  GetGDIResource()->DrawRectangle(moved_native.cr(), moved_box, 0, MakeColorRef(0, 0, 255));
+  EXPECT_EQ(CountMisplaced(native, moved_native), 0);
 }
 
 TEST(GdiResourceTest, RoundRectPlusHasRadiusEightCorners) {
@@ -196,6 +249,11 @@
   EXPECT_GE(canvas.Pixel(50, 0) >> 24, 254u);   // straight edge (outline over fill)
   EXPECT_EQ(canvas.Pixel(50, 20) >> 24, 254u);  // the fill itself
   EXPECT_EQ(canvas.Pixel(8, 8) >> 24, 254u);    // inside the arc's centre
+  // The arcs follow the rectangle away from the surface's corner.
+  const UiRect moved_box = Moved(UiRect{0, 0, 100, 40});
+  Canvas moved(moved_box.right, moved_box.bottom);
+  GetGDIResource()->DrawRoundRectPlus(moved.cr(), moved_box, 0x00FFFFFF, 0x00FFFFFF);
+  EXPECT_EQ(CountMisplaced(canvas, moved), 0);
 }
 
 TEST(GdiResourceTest, TextPlusCentresOneLineAndEndsAnOverlongOneWithAnEllipsis) {
@@ -215,6 +273,19 @@
   Canvas left(200, 40);
   gdi->DrawTextPlus(left.cr(), L"Install", box, nullptr, 0x00FFFFFF, 0x24);
   EXPECT_LE(InkOf(left, kTransparent).left, 3);
+
+  // The three alignments refer to the box, not to the surface.
+  const struct {
+    const Canvas& at_origin;
+    unsigned format;
+  } placements[] = {{centred, 0x8025}, {right, 0x26}, {left, 0x24}};
+  const UiRect moved_box = Moved(box);
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.format);
+    Canvas moved(moved_box.right, moved_box.bottom);
+    gdi->DrawTextPlus(moved.cr(), L"Install", moved_box, nullptr, 0x00FFFFFF, p.format);
+    EXPECT_EQ(CountMisplaced(p.at_origin, moved), 0);
+  }
 
   // An over-long line: with the ellipsis bit its end is "…", so the picture differs from the
   // same text cut off at the box edge; both stay inside the box.
@@ -244,6 +315,13 @@
   gdi->DrawTextGdi(multi.cr(), L"Text", UiRect{0, 0, 200, 60}, nullptr, 0, 0x04);
   EXPECT_GT(InkOf(single, kTransparent).top, 15);
   EXPECT_LT(InkOf(multi, kTransparent).top, 10);
+  // Both keep their place within a box away from the surface's corner.
+  const UiRect moved_box = Moved(UiRect{0, 0, 200, 60});
+  Canvas moved_single(moved_box.right, moved_box.bottom), moved_multi(moved_box.right, moved_box.bottom);
+  gdi->DrawTextGdi(moved_single.cr(), L"Text", moved_box, nullptr, 0, 0x24);
+  gdi->DrawTextGdi(moved_multi.cr(), L"Text", moved_box, nullptr, 0, 0x04);
+  EXPECT_EQ(CountMisplaced(single, moved_single), 0);
+  EXPECT_EQ(CountMisplaced(multi, moved_multi), 0);
   // The native text is opaque.
   std::uint32_t max_alpha = 0;
   for (int y = 0; y < 60; ++y) {
